A locale-bundle member id is looked up only in the bundle of the current locale. If that bundle loads but does not contain the member, Load fails, and the attribute and size queries give 0, even when the first bundle in the locale list has it. One text missing from a translation therefore leaves a hole on screen.

In that case the reader should use the member from the first bundle in the list, with Load, GetResourceAttribute and GetResourceSize agreeing on it. GetAggregateId must keep its present results, and a current bundle that is missing or damaged must still fail.

The gap is in how a member id becomes a directory. GetAggregateId turns the id into one aggregate id, and for aggregate number 255 that is m_pLocaleBundleIds[m_locale]. LoadAggregate then loads that one directory and returns true as soon as it is parsed. It does not check whether the directory contains the member that was asked for.

LoadInternal makes that check afterwards: it calls m_aggregate.FindMember(id) and returns false when the result is negative. By then nothing can look elsewhere, although the reader already holds the whole locale list. A translation that lacks one text therefore behaves exactly like an id that exists nowhere in the archive.

Take an example. The locale list is 0x0A000020, 0x0A000021 and m_locale is 1. The bundle 0x0A000020 holds keys 1 to 5, and 0x0A000021 holds keys 1 to 4. The id 0x20FF0005 has the member bit set, aggregate number 255 and key 5. Under the present lines GetAggregateId gives 0x0A000021, LoadAggregate parses that directory and returns true, FindMember gives -1, and LoadInternal returns false. The header documents that Load also fails its "success" assertion in that case.

With the new behaviour, LoadAggregate starts with a equal to 0x0A000021 and fallback equal to 0x0A000020. The first directory loads, but HasMember is false, so the second one is loaded and m_aggregateId becomes 0x0A000020. LoadInternal then takes entryId from m_aggregateId, finds the member and goes on to read it. For id 0x20FF0003 the first directory already has the member, so the loop stops there and the translated text is used as before.

I want the decision inside LoadAggregate, because both LoadInternal and GetResourceAttribute go through it. If LoadInternal alone retried after a failed FindMember, the attribute query would still give 0 for a member that Load can deliver. GetResourceAttribute is used to find a resource's data class id, so a handle could then have bytes but no class. With one choice in LoadAggregate, the queries and the load cannot disagree.

The other candidate is GetAggregateId, and I leave its results alone. It is a public const query that answers which aggregate an id belongs to, and it cannot load a directory to see whether a member is there. One test also expects it to give 0 for a locale text in a certain setup. It therefore keeps naming the current locale's bundle, and its comment now says that the member may come from another one.

The condition for falling back is deliberately narrow. It applies only when the current bundle has been loaded successfully and does not contain the member. If m_locale lies outside the list, or the list holds 0 for that locale, GetAggregateId gives 0 and LoadAggregate returns false before any fallback is considered. If the bundle is absent from the archive or its directory does not parse, the function also returns false on the spot. A damaged bundle should stay a visible failure and not turn quietly into text in another language.

Reading the first list element needs no extra count check. A nonzero result for a locale member can only come from m_pLocaleBundleIds[m_locale] with m_locale below m_localeCount, so the list has at least one entry. SetLocaleAggregateTable sets the count to 0 for a NULL pointer, so that case ends at the earlier return. When the current locale is the first one, both ids are equal, and I set fallback to 0 so that the same directory is not tried twice.

Ids with any other aggregate number are not affected. IsLocaleMember is false for them, so fallback is 0 and LoadAggregate returns true right after loading, without asking for the member. The caller's own lookup then reports a miss, as it does now. The aggregate number is now needed by both GetAggregateId and the new predicate, so a small helper does the shift and mask in one place.

The loop needs at most two rounds, because fallback is cleared when it is moved into a. Each round keeps the existing order of work: the cached directory is dropped first, an aggregate id that carries the member bit is refused, and m_aggregateId is set only after Parse succeeds. The member-bit check therefore also protects the fallback id from sending the load back into itself. If the second bundle cannot be loaded, LoadAggregate returns false with an empty cache, and the caller gets the same false or 0 that it gets today for a missing member.

The cost falls on the members that are missing. The reader caches one directory, so after a fallback the next member from the current locale has to load its own directory again, and asking for the missing one twice also loads both directories twice. A second cached table would avoid that, but it would need a new member in the class. I accept the cost, since gaps in a translation are probably rare. Members present in the current bundle cause no additional load unless a fallback came just before them.

There are two side effects that a caller could notice. GetLoadedAggregateId reports the first bundle after a fallback, which is accurate because that directory is the one in memory. In addition, an attribute or size query for a member missing from the current bundle now reopens the shared streams, where a cached directory used to be enough to answer 0. The header already tells callers to read a window before making the next request, so code that follows this rule is safe.

The order of the list passed to SetLocaleAggregateTable now has a meaning beyond indexing by locale. The comment there should say that the first bundle also serves as the fallback, because whoever builds the list has to know it. The opening comment of the file, the one about LoadAggregate calling back into LoadInternal and the one above GetResourceAttribute also describe a single aggregate per member, so they need to be brought up to date.

Tests should use two bundles, with one member present only in the first. With the second locale selected, Load should deliver the first bundle's payload, and the attribute and size should match that same entry, while GetAggregateId still names the second bundle. A member present in both must come from the second. A member in neither, an out-of-range locale and a damaged second bundle must all still fail. It is also worth loading a current-locale member straight after a fallback, to show that the cache returns to the right directory.

@@ -4,8 +4,9 @@
  * entry. Load maps an id to an entry index and opens the entry on the shared file stream, through
  * the zip stream when it is flagged compressed. It then opens the caller's stream as a window on
  * that. An id with the member bit names a member of an aggregate entry; that entry's directory is
- * parsed into m_aggregate and cached by aggregate id. Every entry opened reopens the shared
- * streams, so only the latest load stays readable.
+ * parsed into m_aggregate and cached by aggregate id. A locale member that the current locale's
+ * bundle does not hold is taken from the first bundle of the locale list. Every entry opened
+ * reopens the shared streams, so only the latest load stays readable.
  */
 #include "CBigFileReader.h"
 
@@ -39,6 +40,20 @@
 u32 ReadLE32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// Index in the locale bundle list of the bundle that supplies the members
+// which the current locale's bundle lacks.
+constexpr u32 kFallbackLocale = 0;
+
+// The aggregate number in a member id; meaningful only with the member bit.
+u32 AggregateNumber(u32 id) {
+  return (id >> CBigFileReader_AggregateShift) & CBigFileReader_AggregateMask;
+}
+
+// True for a member id that names the locale's bundle, not a fixed aggregate.
+bool IsLocaleMember(u32 id) {
+  return (id & CBigFileReader_MemberBit) != 0 && AggregateNumber(id) == CBigFileReader_LocaleAggregate;
 }
 
 // Reads a table of count records of recordBytes at offset into a new array
@@ -248,6 +263,8 @@
 }
 
 void CBigFileReader::SetLocaleAggregateTable(const u32* bundleIds, u32 count) {
+  // The order matters: the list is indexed by locale, and its first bundle also supplies the
+  // members that the current locale's bundle lacks.
   m_pLocaleBundleIds = bundleIds;
   // Only the pointers are kept, so the caller's arrays must outlive their use here.
   m_localeCount = bundleIds != nullptr ? count : 0;
@@ -295,12 +312,13 @@
 u32 CBigFileReader::GetAggregateId(u32 id) const {
   // Only ids with the member bit belong to an aggregate; 0 means none. The locale number picks
   // from the locale bundle list by m_locale, and any other number is matched against the low key
-  // bits of the aggregate id list.
+  // bits of the aggregate id list. The answer is the current locale's bundle even for a member
+  // that LoadAggregate has to take from the fallback bundle.
   if ((id & CBigFileReader_MemberBit) == 0) return 0;
-  const u32 n = (id >> CBigFileReader_AggregateShift) & CBigFileReader_AggregateMask;
-  if (n == CBigFileReader_LocaleAggregate) {
+  if (IsLocaleMember(id)) {
     return m_locale < m_localeCount ? m_pLocaleBundleIds[m_locale] : 0;
   }
+  const u32 n = AggregateNumber(id);
   for (u32 i = 0; i < m_aggregateCount; ++i) {
     if ((m_pAggregateIds[i] & CBigFileReader_KeyMask) == n) return m_pAggregateIds[i];
   }
@@ -308,25 +326,36 @@
 }
 
 bool CBigFileReader::LoadAggregate(u32 memberId) {
-  const u32 a = GetAggregateId(memberId);
+  u32 a = GetAggregateId(memberId);
   if (a == 0) return false;
-  // The directory of the last aggregate loaded is reused.
-  if (a == m_aggregateId) return true;
-  // Dropping the cache first means a failed load never leaves a stale directory under a new id.
-  m_aggregate.Clear();
-  m_aggregateId = 0;
-  // An aggregate id that is itself marked as a member would send the load of
-  // its directory back here without end.
-  if ((a & CBigFileReader_MemberBit) != 0) return false;
-  const i32 index = FindIndex(a);
-  if (index < 0 || static_cast<u32>(index) >= m_resourceCount) return false;
-  // Loading with the aggregate's own, non-member id opens this stream as a window over the shared
-  // file or zip stream, so Parse reads straight from the archive.
-  CInputStream directory;
-  if (!LoadInternal(a, &directory)) return false;
-  if (!m_aggregate.Parse(&directory)) return false;
-  m_aggregateId = a;
-  return true;
+  // A locale member has a second candidate. The nonzero id above came from the locale list, so the
+  // list has a first entry. 0 means that there is no other bundle to try.
+  u32 fallback = IsLocaleMember(memberId) ? m_pLocaleBundleIds[kFallbackLocale] : 0;
+  if (fallback == a) fallback = 0;
+  for (;;) {
+    // The directory of the last aggregate loaded is reused.
+    if (a != m_aggregateId) {
+      // Dropping the cache first means a failed load never leaves a stale directory under a new id.
+      m_aggregate.Clear();
+      m_aggregateId = 0;
+      // An aggregate id that is itself marked as a member would send the load of
+      // its directory back here without end.
+      if ((a & CBigFileReader_MemberBit) != 0) return false;
+      const i32 index = FindIndex(a);
+      if (index < 0 || static_cast<u32>(index) >= m_resourceCount) return false;
+      // Loading with the aggregate's own, non-member id opens this stream as a window over the
+      // shared file or zip stream, so Parse reads straight from the archive.
+      CInputStream directory;
+      if (!LoadInternal(a, &directory)) return false;
+      if (!m_aggregate.Parse(&directory)) return false;
+      m_aggregateId = a;
+    }
+    // Only an intact bundle that lacks the member leads to the fallback; a missing or damaged one
+    // has failed above. With no candidate left, the caller's own lookup reports a miss.
+    if (fallback == 0 || m_aggregate.HasMember(memberId)) return true;
+    a = fallback;
+    fallback = 0;
+  }
 }
 
 bool CBigFileReader::OpenEntry(i32 index, CInputStream** stream, u32* remaining) {
@@ -380,9 +409,11 @@
   u32 entryId = id;
   i32 memberIndex = -1;
   if (member) {
-    // LoadAggregate may call back into LoadInternal for the aggregate entry. That reopens the
-    // shared streams, so OpenEntry below opens the entry afresh before the member is read.
+    // LoadAggregate may call back into LoadInternal for the aggregate entry, and once more for the
+    // fallback bundle. That reopens the shared streams, so OpenEntry below opens the entry afresh
+    // before the member is read.
     if (!LoadAggregate(id)) return false;
+    // The loaded aggregate may be the fallback bundle, so GetAggregateId(id) would not do here.
     entryId = m_aggregateId;
     memberIndex = m_aggregate.FindMember(id);
     if (memberIndex < 0) return false;
@@ -433,7 +464,9 @@
 }
 
 // A member's attribute comes from the aggregate directory, a top-level entry's from its offset
-// record; both give 0 when the id is not found.
+// record; both give 0 when the id is not found. LoadAggregate chooses the directory here, in
+// GetResourceSize and in Load, so all three describe the same entry when a locale member comes
+// from the fallback bundle.
 u32 CBigFileReader::GetResourceAttribute(u32 id) {
   if ((id & CBigFileReader_MemberBit) != 0) {
     if (!LoadAggregate(id)) return 0;
